The DBConverter tests accept a finished conversion on its return code and its number of samples. A database with the right number of wrong values passes, and so does one that picked up another conversion's data when both have equally many samples. The tests should check that converting the same raw files yields the same samples, whatever the circumstances: trailing separators, overwriting a real database, other threads converting different raw files, or an aborted neighbour. They should also check that an object whose conversion was refused or terminated converts correctly next time and reports no error.

The tests judge a successful conversion by two numbers, the code that `Convert` returns and the result of `SampleCount`, which runs `select count(*) from samples;`. That catches a lost or truncated table. It says nothing about the values in the rows, and those values are what a user of the converted database reads.

The weakness matters most in `ConversionsFromSeveralThreads`. Both threads convert the same raw folder with 20000 samples, and both results are compared with 20000. If the two conversions shared a buffer and swapped blocks of samples, each database would still hold 20000 rows. Worse, because the input is identical, a swapped block could even carry identical values, so a comparison of contents alone would not expose it either. The test needs a conversion whose input differs.

A smaller gap is in `ConvertRules`. The overwrite case replaces a file that contains the text `replaced`, which is not a database at all. The more usual case is a valid database from earlier raw files, where a careless overwrite could open the file and keep old rows or old tables. No check there starts from such a file.

The terminate tests have a related gap. In the progress test the object is destroyed right after its conversion answers 10007, so nothing shows that it can be used again. In the lock test the object `b` does convert again, but only the return code 0 is checked, and neither its error code nor its database is looked at.

The obvious question is what to compare the values with. I could compute the expected samples from the raw layout, but that would put a second copy of the raw format and its scaling into this test, and it would then have to follow every change of the fixture. What these tests are about is that the circumstances of a conversion do not influence its result. So the natural yardstick is a conversion of the same raw files by a fresh object while nothing else runs. `ConvertReference` makes one and returns the path of its database.

This choice has a limit that I accept: if the converter is wrong in the same way every time, the reference is wrong too and the comparison passes. Numeric correctness belongs to a test of the raw format itself. The comparison here covers interference, leftovers and dependence on the caller.

Comparing the database files byte by byte would be shorter, but SQLite files can differ in their header or page layout while holding the same rows, so it would assert more than the converter promises. `SameSamples` therefore selects everything from `samples` in both databases and compares column count, column names and then each value. It steps both queries together, so it never holds a whole table in memory, which matters for the part of 250000 samples. Both connections stay inside the function, so they can be opened with the `unshared` argument of `TSqlDb`, which is meant for exactly that kind of read.

I return a `::testing::AssertionResult` rather than a `bool`, because a plain false on tens of thousands of rows is no help. The message gives the row and the column of the first difference with both values, or says which row is missing or extra. Two empty tables must not count as equal, otherwise a pair of conversions that both produce nothing would pass, so the function fails when the first step already finds the end.

Take a concrete example. Suppose the second thread's database has 20000 rows, but row 7 carries a value from another input. At present `rc2` is 0, `SampleCount` answers 20000, and the test passes. With the comparison, `SameSamples` walks to row 7, finds the differing value and fails with the column name and both values. For a correct database it reaches the end of both queries at the same step and succeeds.

For overwriting, take a target that holds 50 samples of other raw files. Converting the 30-sample part without overwrite must answer 0 and leave the 50 samples alone. Converting it with overwrite must leave exactly the 30 samples of the reference. If an overwrite left old rows in place, the comparison would report an extra row 31 or an earlier differing value. I also assert that the 30-sample and 50-sample references are not the same. That shows on real databases that the comparison can fail.

In the thread test I keep the two existing threads and their checks, since two objects reading one raw folder at once is worth keeping. A third thread converts its own folder with 8 channels and 30000 samples. Mixed data then shows either as a wrong row count or as a difference from the matching reference. The references are made before the loop, while no other thread converts, and serve both the serialised and the parallel round. I also trace which round is running, because a failure that occurs only in parallel means something quite different.

For the object that is terminated through its progress report, the next conversion uses a small part of 30 samples and a folder of its own. The separate folder is necessary because the test still has to find the first folder empty. The handler calls `Terminate` only while `reports` is empty, so once the first conversion has been stopped by a report, later reports cannot stop the second one. Further reports may arrive during the second conversion, but the path check looks at `paths.first()`, and the range check applies equally to them. The return code and `LastError` are stored inside `run` and checked afterwards on the main thread, as is already done for the first conversion.

`LastError` is documented as the code of the last conversion, so 0 is the right expectation after a success that follows a 10002 or a 10007. I check it for the refused `log.db` case, for the object terminated through its report, and for the object terminated while it waits for the lock. A stale code there would probably make a caller report a good download as failed.

The price is some running time. The most expensive addition is the second conversion of the 250000-sample part in the lock test, followed by reading both tables. I think it is justified, because that test claims that the other conversion is not disturbed, and a count alone does not support the claim. Everywhere else the compared parts are small or moderate, and the 400000-sample part is never converted to its end for a comparison.

@@ -31,6 +31,51 @@
 {
     TSqlDb d(db, TSqlDb::ReadOnly);
     return d.Scalar("select count(*) from samples;").toLongLong();
+}
+
+// Converts part0.db of a raw folder with an object of its own while nothing else converts: the
+// database that other conversions of the same raw files are compared with.
+QString ConvertReference(const QString& rawDir, const QString& outDir)
+{
+    TDBConverter conv;
+    EXPECT_EQ(conv.Convert(rawDir, outDir, true, "part0.db"), 0) << conv.LastErrorText().toStdString();
+    return outDir + "/part0.db";
+}
+
+// Whether two databases hold the same samples, value by value; the message names the first
+// difference. Two databases without any samples do not count as the same.
+::testing::AssertionResult SameSamples(const QString& expected, const QString& actual)
+{
+    // Neither connection leaves this function, so both are opened unshared.
+    TSqlDb expectedDb(expected, TSqlDb::ReadOnly, 5000, true);
+    TSqlDb actualDb(actual, TSqlDb::ReadOnly, 5000, true);
+    TSqlQuery want = expectedDb.Query("select * from samples;");
+    TSqlQuery got = actualDb.Query("select * from samples;");
+    const int columns = want.ColumnCount();
+    if (got.ColumnCount() != columns)
+        return ::testing::AssertionFailure() << got.ColumnCount() << " columns instead of " << columns;
+    for (int col = 0; col < columns; ++col) {
+        if (got.ColumnName(col) != want.ColumnName(col))
+            return ::testing::AssertionFailure() << "column " << got.ColumnName(col).toStdString()
+                                                 << " instead of " << want.ColumnName(col).toStdString();
+    }
+    for (qint64 row = 1;; ++row) {
+        const bool wantMore = want.Next();
+        const bool gotMore = got.Next();
+        if (wantMore != gotMore)
+            return ::testing::AssertionFailure() << (gotMore ? "extra row " : "missing row ") << row;
+        if (!wantMore) {
+            if (row == 1)
+                return ::testing::AssertionFailure() << "no samples in either database";
+            return ::testing::AssertionSuccess();
+        }
+        for (int col = 0; col < columns; ++col) {
+            if (got.Value(col) != want.Value(col))
+                return ::testing::AssertionFailure() << "row " << row << ", column " << want.ColumnName(col).toStdString()
+                                                     << ": " << got.Value(col).toString().toStdString()
+                                                     << " instead of " << want.Value(col).toString().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +134,9 @@
     WriteRawPart(raw.path(), part);
     TDBConverter conv;
 
+    TTestDir refDir;
+    const QString reference = ConvertReference(raw.path(), refDir.path());
+
     // Any number of trailing separators, and a target folder that does not exist yet.
     for (const char* tail : {"", "/", "//"}) {
         SCOPED_TRACE(tail);
@@ -96,6 +144,7 @@
         const QString target = out.path() + "/new/deeper";
         EXPECT_EQ(conv.Convert(raw.path() + tail, target + tail, true, "part0.db"), 0) << conv.LastErrorText().toStdString();
         EXPECT_EQ(SampleCount(target + "/part0.db"), 30);
+        EXPECT_TRUE(SameSamples(reference, target + "/part0.db"));
     }
 
     TTestDir out;
@@ -114,6 +163,20 @@
     WriteFile(target, "replaced");
     EXPECT_EQ(conv.Convert(raw.path(), out.path(), true, "part0.db"), 0);
     EXPECT_EQ(SampleCount(target), 30);
+
+    // A real database of other raw files is kept whole without overwrite and replaced whole with it.
+    TTestDir otherRaw, otherRefDir;
+    TRawPartLayout otherPart;
+    otherPart.Count = 50;
+    WriteRawPart(otherRaw.path(), otherPart);
+    const QString otherReference = ConvertReference(otherRaw.path(), otherRefDir.path());
+    EXPECT_FALSE(SameSamples(reference, otherReference));
+    EXPECT_EQ(conv.Convert(otherRaw.path(), out.path(), true, "part0.db"), 0);
+    EXPECT_TRUE(SameSamples(otherReference, target));
+    EXPECT_EQ(conv.Convert(raw.path(), out.path(), false, "part0.db"), 0);
+    EXPECT_TRUE(SameSamples(otherReference, target));
+    EXPECT_EQ(conv.Convert(raw.path(), out.path(), true, "part0.db"), 0);
+    EXPECT_TRUE(SameSamples(reference, target));
 
     // A part needs its three raw files and samples; the wrapper says which is missing.
     struct Case {
@@ -147,6 +210,10 @@
     EXPECT_EQ(conv.Convert(raw.path(), dst.path(), true, "log.db"), 10002);
     EXPECT_EQ(conv.LastError(), 10002);
     EXPECT_TRUE(FilesIn(dst.path()).isEmpty());
+    // A refused conversion does not affect the next one of the same object.
+    EXPECT_EQ(conv.Convert(raw.path(), dst.path(), true, "part0.db"), 0) << conv.LastErrorText().toStdString();
+    EXPECT_EQ(conv.LastError(), 0);
+    EXPECT_TRUE(SameSamples(reference, dst.file("part0.db")));
 }
 
 // Progress arrives on the main thread while a conversion runs, whether the conversion runs
@@ -160,9 +227,17 @@
     part.Count = 400000;
     WriteRawPart(raw.path(), part);
 
+    // What the terminated object converts next.
+    TTestDir small, refDir;
+    TRawPartLayout little;
+    little.Count = 30;
+    WriteRawPart(small.path(), little);
+    const QString reference = ConvertReference(small.path(), refDir.path());
+
     for (bool onWorker : {false, true}) {
         SCOPED_TRACE(onWorker ? "caller on a worker thread" : "caller on the main thread");
-        TTestDir out;
+        TTestDir out, nextOut;
+        int rcNext = -2, lastErrorNext = -2;
         QList<float> reports;
         QStringList paths;
         int rc = 0, lastError = 0;
@@ -182,6 +257,9 @@
             }, Qt::DirectConnection);
             rc = conv.Convert(raw.path(), out.path(), true, "part0.db");
             lastError = conv.LastError();
+            // Only the first report terminates, so this one runs to its end.
+            rcNext = conv.Convert(small.path(), nextOut.path(), true, "part0.db");
+            lastErrorNext = conv.LastError();
         };
         if (onWorker) {
             QEventLoop loop;
@@ -204,27 +282,46 @@
         }
         EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(paths.first())), QDir::cleanPath(out.file("part0.db")));
         EXPECT_TRUE(FilesIn(out.path()).isEmpty()) << FilesIn(out.path()).join(' ').toStdString();
-    }
-}
-
-// Conversions of two objects on two threads, serialised and in parallel, both complete.
+        EXPECT_EQ(rcNext, 0);
+        EXPECT_EQ(lastErrorNext, 0);
+        EXPECT_TRUE(SameSamples(reference, nextOut.file("part0.db")));
+    }
+}
+
+// Conversions of three objects on three threads, serialised and in parallel, all complete. Two
+// share a raw folder; the third has other raw files, so that samples mixed up between them show.
 TEST(DBConverter, ConversionsFromSeveralThreads)
 {
-    TTestDir raw;
+    TTestDir raw, otherRaw;
     TRawPartLayout part;
     part.Count = 20000;
     WriteRawPart(raw.path(), part);
+    TRawPartLayout otherPart;
+    otherPart.Channels = 8;
+    otherPart.Count = 30000;
+    WriteRawPart(otherRaw.path(), otherPart);
+    TTestDir refDir, otherRefDir;
+    const QString reference = ConvertReference(raw.path(), refDir.path());
+    const QString otherReference = ConvertReference(otherRaw.path(), otherRefDir.path());
     for (bool parallel : {false, true}) {
-        TTestDir out1, out2;
-        int rc1 = -2, rc2 = -2;
+        SCOPED_TRACE(parallel ? "in parallel" : "serialised");
+        TTestDir out1, out2, out3;
+        int rc1 = -2, rc2 = -2, rc3 = -2;
         std::thread a([&] { TDBConverter c(parallel); rc1 = c.Convert(raw.path(), out1.path(), true, "part0.db"); });
         std::thread b([&] { TDBConverter c; c.SetParallelConversion(parallel); rc2 = c.Convert(raw.path(), out2.path(), true, "part0.db"); });
+        std::thread other([&] { TDBConverter c(parallel); rc3 = c.Convert(otherRaw.path(), out3.path(), true, "part0.db"); });
         a.join();
         b.join();
+        other.join();
         EXPECT_EQ(rc1, 0);
         EXPECT_EQ(rc2, 0);
+        EXPECT_EQ(rc3, 0);
         EXPECT_EQ(SampleCount(out1.file("part0.db")), 20000);
         EXPECT_EQ(SampleCount(out2.file("part0.db")), 20000);
+        EXPECT_EQ(SampleCount(out3.file("part0.db")), 30000);
+        EXPECT_TRUE(SameSamples(reference, out1.file("part0.db")));
+        EXPECT_TRUE(SameSamples(reference, out2.file("part0.db")));
+        EXPECT_TRUE(SameSamples(otherReference, out3.file("part0.db")));
     }
 }
 
@@ -259,6 +356,11 @@
     ta.join();
     EXPECT_EQ(rcA.load(), 0) << a.LastErrorText().toStdString();
     EXPECT_EQ(SampleCount(outA.file("part0.db")), 250000);
+    TTestDir refA, refB;
+    EXPECT_TRUE(SameSamples(ConvertReference(raw.path(), refA.path()), outA.file("part0.db")));
     // The next conversion of the same object runs normally.
     EXPECT_EQ(b.Convert(small.path(), outB.path(), true, "part0.db"), 0);
-}
+    EXPECT_EQ(b.LastError(), 0);
+    EXPECT_EQ(SampleCount(outB.file("part0.db")), 10);
+    EXPECT_TRUE(SameSamples(ConvertReference(small.path(), refB.path()), outB.file("part0.db")));
+}
